The program table in gm_programs.cpp is trusted on sight. Its rows give bare program numbers with a hand-written name beside them, and one of those names already differs from the General MIDI list in the same file. A row hidden by earlier rows goes unnoticed: the last one, for noise that fits no instrument, can never be chosen. A name missing from the program, family or drum lists would silently shift the rest. Make such mistakes stop the build, and drop the dead row. Every patch must keep the program, family and names it gets today.

The program table is a first-match list: `ProgramOf` turns a `PatchSound` and a `PatchUse` into classes, walks `kProgramTable` from the top and returns the first row that accepts all of them. That makes the order of the rows as important as their contents, but only a comment says so. Nothing checks that a row can still be reached, or that every sound reaches one.

Reading the table with that in mind, I find a dead row. The last one takes any attack, decay, brightness, carriers and key as long as the tone is `kNoisy`, and gives program 103, FX 8 (sci-fi). It looks like the catch-all for noise, but earlier rows leave nothing for it.

The argument goes by column. Below C3, the bass rows cover mellow with quick, lingering and held decay, and then middling or bright with any decay, all with tone `kAny`. Above that, the pad rows take every swelling attack and the string rows every slow one. The String Ensemble 2 row near the end takes a medium attack with everything else `kAny`.

Only a fast attack remains. Quick and lingering decays each have rows for mellow, middling and bright that accept one to four carriers and any tone. Held sounds with three or four carriers end at Drawbar Organ at the latest, and those with one or two end at Brass Section, Clarinet or Recorder. So a noisy patch always finds an instrument before the last row, and the piano fallback is also out of reach for one to four carriers.

An example shows it. Take a medium attack, a quick decay, middling brightness, one carrier, `noisy` true and a median key of 60. The key is `kMiddle` and the tone `kNoisy`. Today the row that matches is String Ensemble 2, program 49, one line above the noise row. With the dead row gone the same row matches, and the result is still 49 in the ensemble family.

I considered moving the noise row up so that it starts to work. That would change what real patches sound like, and choosing which noisy patches deserve an effect rather than a guitar or a lead is a musical decision. Removing a row that can never be selected changes no result, so that is the right step here. Anyone who wants noise effects later can add a row where it is actually reached, and the build will confirm that it is.

The second weakness is the program column. Each row holds a number and a comment with the instrument's name, and the two are kept together by hand. The comment for program 50 says "Synth Strings 1" while `kProgramNames` says "SynthStrings 1". That is harmless today, but it shows that the comments are not tied to the list. A wrong digit would be worse, because the comment would go on saying the right thing.

I would therefore have the row state the name itself and look the number up in `kProgramNames`. The list has to be defined before the table for that, so it moves up from the names section, with its entries unchanged. `ProgramName` goes on reading the same array. A small type, `NamedProgram`, converts the string literal to the number, so rows stay one line each. Since the table is `constexpr`, the lookup happens at compile time and costs nothing when a file is converted.

An unknown name needs a defined outcome. I prefer a value that is no program, 128, plus a `static_assert`, over throwing inside a `constexpr` constructor: the message can be written in plain words, and the file needs no exceptions. Writing "Synth Strings 1" in a row then gives `kNoProgram`, and the build stops with a sentence about the table naming no General MIDI instrument. Writing "SynthStrings 1" gives 50, as the number does now.

For reachability, the test a row applies must be the same code at run time and at compile time, otherwise the check proves nothing about `ProgramOf`. So the condition moves into a `constexpr` function over a plain struct of classes, and another returns the index of the first matching row. The check asks it about every combination: four attacks, three decays, three brightnesses, one to four carriers, four key ranges and three tones, 1,728 in all. With about forty rows this is light work for a compiler, probably well inside the default limits on constant evaluation. It records which rows were first for some sound and whether any sound found none.

The column bits deserve the same care. `kFast`, `kMedium` and the rest are written as 1, 2, 4, 8 and match `Bit(sound.attack)` only because the enumerators of `Attack` happen to stand in that order. Deriving the attack, decay and brightness constants from the enumerators with `Bit` keeps the values they have now and removes that silent dependency. The key and tone classes have no enum, so they stay as literals.

The fallback stays. `PatchSound::carriers` is an `int`, so a caller can pass 0 or 5; no row accepts either, and today that gives Acoustic Grand Piano in the piano family. `ProgramOf` still returns exactly that, because `FirstRow` returns `kProgramRows` and the fallback is taken. What changes is its comment, which should say that it serves only a carrier count no patch has.

The name lists have one more silent failure. Each is a `std::array` with an explicit size, so too many entries is already an error, but one too few compiles: everything after the gap moves down a place and the last entry is empty. Now that rows find their number by position in `kProgramNames`, that would also change programs. One assertion for each list on its last entry catches it: "Gunshot" for the programs, "drums" at `GmFamily::kDrums` for the families, and "Open Triangle" for the drums. It does not catch two neighbours swapped, and I would not claim that it does.

Callers see no difference: the track builder and the file report keep getting the same choices and the same names. The existing tests that compare `ProgramOf` with expected numbers remain the guard against a row being transcribed wrongly, since a valid but wrong instrument name would pass the assertions. If I extend them, I would pin the medium, quick, noisy example at 49, and a sound with 0 carriers at program 0 in the piano family. The properties of the table itself need no runtime test, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <bit>
+#include <iterator>
 #include <numeric>
 
 #include "faithful/fm_drums.h"
@@ -194,146 +195,8 @@
 
 namespace {
 
-// Each column of a row is the set of classes it takes, a bit each.
-using Classes = std::uint8_t;
-constexpr Classes kFast = 1, kMedium = 2, kSlow = 4, kSwell = 8;         // attack
-constexpr Classes kQuick = 1, kLingers = 2, kHeld = 4;                    // decay
-constexpr Classes kMellow = 1, kMiddling = 2, kBright = 4;                // brightness
-constexpr Classes kDeep = 1, kLow = 2, kMiddle = 4, kHigh = 8;          // where it is played
-constexpr Classes kPlain = 1, kMetallic = 2, kNoisy = 4;                  // what colours the tone
-constexpr Classes kAny = 0xFF;
-
-// Below E2, a guitar's lowest string, only a bass is played (deep); below C3, a bass or a guitar's
-// low strings (low); from C5 up, high.
-constexpr int kLowestLowKey = 40;
-constexpr int kLowestMiddleKey = 48;
-constexpr int kLowestHighKey = 72;
-
-struct ProgramRow {
-  Classes attack, decay, brightness;
-  int least_carriers, most_carriers;
-  Classes played, tone;
-  std::uint8_t program;  // its family is program / 8
-};
-
-// The first row a patch fits gives its program: the more particular rows first.
-constexpr ProgramRow kProgramTable[] = {
-    // attack          decay            brightness          carriers  played          tone                 program
-    // Held, bright and noisy from E2 up, where a guitar's strings are: distortion, ahead of the basses.
-    {kFast | kMedium,  kHeld,           kBright,              1, 2,   kLow | kMiddle, kNoisy,              30},  // Distortion Guitar
-    // Below C3: a bass, slapped where a modulator far above its carrier gives the pop, plucked or
-    // held; a brighter one a synth's (Synth Bass 2 renders far darker than a chip's bass).
-    {kAny,             kAny,            kAny,                 1, 4,   kDeep | kLow,   kMetallic,           36},  // Slap Bass 1
-    {kAny,             kQuick | kLingers, kMellow,            1, 4,   kDeep | kLow,   kAny,                33},  // Electric Bass (finger)
-    {kAny,             kQuick | kLingers, kMiddling,          1, 4,   kDeep | kLow,   kAny,                34},  // Electric Bass (pick)
-    {kAny,             kHeld,           kMellow,              1, 4,   kDeep | kLow,   kAny,                35},  // Fretless Bass
-    {kAny,             kAny,            kMiddling | kBright,  1, 4,   kDeep | kLow,   kAny,                38},  // Synth Bass 1
-    // Swelling in: pads, noise as an atmosphere.
-    {kSwell,           kAny,            kAny,                 1, 4,   kAny,           kNoisy,              99},  // FX 4 (atmosphere)
-    {kSwell,           kAny,            kMellow,              3, 4,   kAny,           kAny,                91},  // Pad 4 (choir)
-    {kSwell,           kAny,            kMellow,              1, 2,   kAny,           kAny,                89},  // Pad 2 (warm)
-    {kSwell,           kAny,            kMiddling,            1, 4,   kAny,           kAny,                88},  // Pad 1 (new age)
-    {kSwell,           kAny,            kBright,              1, 4,   kAny,           kAny,                90},  // Pad 3 (polysynth)
-    // A slow bow: strings.
-    {kSlow,            kAny,            kBright,              1, 4,   kAny,           kAny,                50},  // Synth Strings 1
-    {kSlow,            kAny,            kAny,                 3, 4,   kAny,           kAny,                48},  // String Ensemble 1
-    {kSlow,            kAny,            kAny,                 1, 2,   kHigh,          kAny,                40},  // Violin
-    {kSlow,            kAny,            kAny,                 1, 2,   kAny,           kAny,                49},  // String Ensemble 2
-    // Struck with partials out of tune: bells and mallets.
-    {kFast | kMedium,  kQuick | kLingers, kMellow,            1, 4,   kHigh,          kMetallic,           8},   // Celesta
-    {kFast | kMedium,  kQuick | kLingers, kAny,               1, 4,   kHigh,          kMetallic,           9},   // Glockenspiel
-    {kFast | kMedium,  kQuick | kLingers, kMellow,            1, 4,   kAny,           kMetallic,           11},  // Vibraphone
-    {kFast | kMedium,  kQuick | kLingers, kAny,               1, 4,   kAny,           kMetallic,           14},  // Tubular Bells
-    // Held and mellow, a quiet partial far above: FM's electric piano, its tine.
-    {kFast | kMedium,  kHeld,           kMellow,              1, 4,   kAny,           kMetallic,           4},   // Electric Piano 1
-    // All carriers: drawbars, held or with a click that falls away.
-    {kFast | kMedium,  kLingers,        kAny,                 4, 4,   kAny,           kAny,                17},  // Percussive Organ
-    {kFast | kMedium,  kHeld,           kBright,              3, 4,   kAny,           kAny,                18},  // Rock Organ
-    {kFast | kMedium,  kHeld,           kAny,                 3, 4,   kAny,           kAny,                16},  // Drawbar Organ
-    // Struck, fading away: pianos.
-    {kFast,            kLingers,        kMellow,              1, 4,   kAny,           kAny,                4},   // Electric Piano 1
-    {kFast,            kLingers,        kMiddling,            1, 4,   kAny,           kAny,                0},   // Acoustic Grand Piano
-    {kFast,            kLingers,        kBright,              1, 4,   kAny,           kAny,                1},   // Bright Acoustic Piano
-    // Plucked, gone quickly: guitars, a hit of the whole orchestra.
-    {kFast,            kQuick,          kBright,              3, 4,   kAny,           kAny,                55},  // Orchestra Hit
-    {kFast,            kQuick,          kMellow,              1, 4,   kAny,           kAny,                24},  // Acoustic Guitar (nylon)
-    {kFast,            kQuick,          kMiddling,            1, 4,   kAny,           kAny,                25},  // Acoustic Guitar (steel)
-    {kFast,            kQuick,          kBright,              1, 4,   kAny,           kNoisy,              29},  // Overdriven Guitar
-    {kFast,            kQuick,          kBright,              1, 4,   kAny,           kAny,                27},  // Electric Guitar (clean)
-    // Held and bright: a saw lead high, brass.
-    {kFast | kMedium,  kHeld,           kBright,              1, 2,   kHigh,          kNoisy,              81},  // Lead 2 (sawtooth)
-    {kMedium,          kHeld,           kBright,              1, 2,   kHigh,          kAny,                56},  // Trumpet
-    {kFast | kMedium,  kHeld,           kBright,              1, 2,   kAny,           kAny,                61},  // Brass Section
-    // Held, less bright: reeds and a square lead, then pipes.
-    {kFast,            kHeld,           kMiddling,            1, 1,   kHigh,          kAny,                80},  // Lead 1 (square)
-    {kFast | kMedium,  kHeld,           kMiddling,            1, 2,   kHigh,          kAny,                68},  // Oboe
-    {kFast | kMedium,  kHeld,           kMiddling,            1, 2,   kAny,           kAny,                71},  // Clarinet
-    {kFast | kMedium,  kHeld,           kMellow,              1, 2,   kHigh,          kAny,                73},  // Flute
-    {kFast | kMedium,  kHeld,           kMellow,              1, 2,   kAny,           kAny,                74},  // Recorder
-    // Fading slowly after a soft start: a slow string section.
-    {kMedium,          kAny,            kAny,                 1, 4,   kAny,           kAny,                49},  // String Ensemble 2
-    // Noise that fits no instrument.
-    {kAny,             kAny,            kAny,                 1, 4,   kAny,           kNoisy,              103}, // FX 8 (sci-fi)
-};
-constexpr std::uint8_t kFallbackProgram = 0;  // Acoustic Grand Piano
-
-constexpr GmFamily FamilyOfProgram(int program) { return static_cast<GmFamily>(program / 8); }
-
-constexpr Classes Bit(auto value) { return static_cast<Classes>(1u << static_cast<int>(value)); }
-
-}  // namespace
-
-GmProgram ProgramOf(const PatchSound& sound, const PatchUse& use) {
-  const Classes played = use.notes == 0 || use.median_key >= kLowestHighKey ? kHigh
-                         : use.median_key >= kLowestMiddleKey ? kMiddle
-                         : use.median_key >= kLowestLowKey    ? kLow
-                                                              : kDeep;
-  const Classes tone = sound.noisy ? kNoisy : sound.metallic ? kMetallic : kPlain;
-  for (const ProgramRow& row : kProgramTable) {
-    const bool fits = (row.attack & Bit(sound.attack)) && (row.decay & Bit(sound.decay)) &&
-                      (row.brightness & Bit(sound.brightness)) && sound.carriers >= row.least_carriers &&
-                      sound.carriers <= row.most_carriers && (row.played & played) && (row.tone & tone);
-    if (fits) return {FamilyOfProgram(row.program), row.program};
-  }
-  return {GmFamily::kPiano, kFallbackProgram};
-}
-
-std::vector<PatchChoice> ChoosePatches(const VoiceTimeline& timeline, ProgramMode mode, std::uint64_t frame_samples) {
-  const std::vector<PatchUse> uses = PatchUses(timeline, frame_samples);
-  std::vector<PatchSound> sounds;
-  for (const FmPatch& patch : timeline.patches) sounds.push_back(SoundOf(patch.registers));
-  const std::vector<std::uint8_t> drums = FmDrumNotes(sounds, uses);
-  std::vector<PatchChoice> choices(timeline.patches.size());
-  for (std::size_t p = 0; p < choices.size(); ++p) {
-    const GmProgram program = ProgramOf(sounds[p], uses[p]);
-    PatchChoice& choice = choices[p];
-    choice.family = program.family;
-    choice.program = program.program;
-    choice.drum_note = drums[p];
-    choice.drum = choice.drum_note != 0;
-    if (choice.drum) choice.family = GmFamily::kDrums;
-    choice.name = "patch " + std::to_string(p + 1);
-    choice.first_voice = timeline.patches[p].first_voice;
-    if (mode == ProgramMode::kOrder) {
-      choice.program = static_cast<std::uint8_t>(p % kMidiNotes);
-      if (!choice.drum) choice.family = FamilyOfProgram(choice.program);
-    } else {
-      choice.name += " (" + std::string(FamilyName(choice.family)) + ")";
-    }
-  }
-  return choices;
-}
-
-// ---- Names
-
-namespace {
-
-constexpr std::array<std::string_view, 17> kFamilyNames = {
-    "piano", "chromatic percussion", "organ", "guitar", "bass", "strings", "ensemble", "brass", "reed",
-    "pipe", "synth lead", "synth pad", "synth effects", "ethnic", "percussive", "sound effects", "drums",
-};
-
-// General MIDI Level 1's instruments, program 0 first.
+// General MIDI Level 1's instruments, program 0 first. The program table names its programs by
+// these, so a name out of place here is a wrong program there.
 constexpr std::array<std::string_view, 128> kProgramNames = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
@@ -361,6 +224,215 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter", "Applause",
     "Gunshot",
 };
+// A name left out moves those after it down a place and leaves the last empty.
+static_assert(kProgramNames.back() == "Gunshot", "a General MIDI program's name is missing");
+
+// A program as the table writes it, by its name above. A name that is not there gives
+// kNoProgram, which the checks below the table refuse.
+constexpr std::uint8_t kNoProgram = 128;
+struct NamedProgram {
+  constexpr NamedProgram(const char* name) {
+    const std::string_view wanted = name;
+    for (std::size_t program = 0; program < kProgramNames.size(); ++program)
+      if (kProgramNames[program] == wanted) number = static_cast<std::uint8_t>(program);
+  }
+  std::uint8_t number = kNoProgram;  // its family is number / 8
+};
+
+// Each column of a row is the set of classes it takes, a bit each.
+using Classes = std::uint8_t;
+constexpr Classes Bit(auto value) { return static_cast<Classes>(1u << static_cast<int>(value)); }
+constexpr Classes kFast = Bit(Attack::kFast), kMedium = Bit(Attack::kMedium), kSlow = Bit(Attack::kSlow),
+                  kSwell = Bit(Attack::kSwell);
+constexpr Classes kQuick = Bit(Decay::kQuick), kLingers = Bit(Decay::kSlow), kHeld = Bit(Decay::kHeld);
+constexpr Classes kMellow = Bit(Brightness::kMellow), kMiddling = Bit(Brightness::kMedium),
+                  kBright = Bit(Brightness::kBright);
+constexpr Classes kDeep = 1, kLow = 2, kMiddle = 4, kHigh = 8;          // where it is played
+constexpr Classes kPlain = 1, kMetallic = 2, kNoisy = 4;                  // what colours the tone
+constexpr Classes kAny = 0xFF;
+
+// Below E2, a guitar's lowest string, only a bass is played (deep); below C3, a bass or a guitar's
+// low strings (low); from C5 up, high.
+constexpr int kLowestLowKey = 40;
+constexpr int kLowestMiddleKey = 48;
+constexpr int kLowestHighKey = 72;
+
+struct ProgramRow {
+  Classes attack, decay, brightness;
+  int least_carriers, most_carriers;
+  Classes played, tone;
+  NamedProgram program;
+};
+
+// The first row a patch fits gives its program: the more particular rows first, then those that
+// take what is left, so that every sound fits one and no row is hidden (checked below).
+constexpr ProgramRow kProgramTable[] = {
+    // attack          decay            brightness          carriers  played          tone                 program
+    // Held, bright and noisy from E2 up, where a guitar's strings are: distortion, ahead of the basses.
+    {kFast | kMedium,  kHeld,           kBright,              1, 2,   kLow | kMiddle, kNoisy,              "Distortion Guitar"},
+    // Below C3: a bass, slapped where a modulator far above its carrier gives the pop, plucked or
+    // held; a brighter one a synth's (Synth Bass 2 renders far darker than a chip's bass).
+    {kAny,             kAny,            kAny,                 1, 4,   kDeep | kLow,   kMetallic,           "Slap Bass 1"},
+    {kAny,             kQuick | kLingers, kMellow,            1, 4,   kDeep | kLow,   kAny,                "Electric Bass (finger)"},
+    {kAny,             kQuick | kLingers, kMiddling,          1, 4,   kDeep | kLow,   kAny,                "Electric Bass (pick)"},
+    {kAny,             kHeld,           kMellow,              1, 4,   kDeep | kLow,   kAny,                "Fretless Bass"},
+    {kAny,             kAny,            kMiddling | kBright,  1, 4,   kDeep | kLow,   kAny,                "Synth Bass 1"},
+    // Swelling in: pads, noise as an atmosphere.
+    {kSwell,           kAny,            kAny,                 1, 4,   kAny,           kNoisy,              "FX 4 (atmosphere)"},
+    {kSwell,           kAny,            kMellow,              3, 4,   kAny,           kAny,                "Pad 4 (choir)"},
+    {kSwell,           kAny,            kMellow,              1, 2,   kAny,           kAny,                "Pad 2 (warm)"},
+    {kSwell,           kAny,            kMiddling,            1, 4,   kAny,           kAny,                "Pad 1 (new age)"},
+    {kSwell,           kAny,            kBright,              1, 4,   kAny,           kAny,                "Pad 3 (polysynth)"},
+    // A slow bow: strings.
+    {kSlow,            kAny,            kBright,              1, 4,   kAny,           kAny,                "SynthStrings 1"},
+    {kSlow,            kAny,            kAny,                 3, 4,   kAny,           kAny,                "String Ensemble 1"},
+    {kSlow,            kAny,            kAny,                 1, 2,   kHigh,          kAny,                "Violin"},
+    {kSlow,            kAny,            kAny,                 1, 2,   kAny,           kAny,                "String Ensemble 2"},
+    // Struck with partials out of tune: bells and mallets.
+    {kFast | kMedium,  kQuick | kLingers, kMellow,            1, 4,   kHigh,          kMetallic,           "Celesta"},
+    {kFast | kMedium,  kQuick | kLingers, kAny,               1, 4,   kHigh,          kMetallic,           "Glockenspiel"},
+    {kFast | kMedium,  kQuick | kLingers, kMellow,            1, 4,   kAny,           kMetallic,           "Vibraphone"},
+    {kFast | kMedium,  kQuick | kLingers, kAny,               1, 4,   kAny,           kMetallic,           "Tubular Bells"},
+    // Held and mellow, a quiet partial far above: FM's electric piano, its tine.
+    {kFast | kMedium,  kHeld,           kMellow,              1, 4,   kAny,           kMetallic,           "Electric Piano 1"},
+    // All carriers: drawbars, held or with a click that falls away.
+    {kFast | kMedium,  kLingers,        kAny,                 4, 4,   kAny,           kAny,                "Percussive Organ"},
+    {kFast | kMedium,  kHeld,           kBright,              3, 4,   kAny,           kAny,                "Rock Organ"},
+    {kFast | kMedium,  kHeld,           kAny,                 3, 4,   kAny,           kAny,                "Drawbar Organ"},
+    // Struck, fading away: pianos.
+    {kFast,            kLingers,        kMellow,              1, 4,   kAny,           kAny,                "Electric Piano 1"},
+    {kFast,            kLingers,        kMiddling,            1, 4,   kAny,           kAny,                "Acoustic Grand Piano"},
+    {kFast,            kLingers,        kBright,              1, 4,   kAny,           kAny,                "Bright Acoustic Piano"},
+    // Plucked, gone quickly: guitars, a hit of the whole orchestra.
+    {kFast,            kQuick,          kBright,              3, 4,   kAny,           kAny,                "Orchestra Hit"},
+    {kFast,            kQuick,          kMellow,              1, 4,   kAny,           kAny,                "Acoustic Guitar (nylon)"},
+    {kFast,            kQuick,          kMiddling,            1, 4,   kAny,           kAny,                "Acoustic Guitar (steel)"},
+    {kFast,            kQuick,          kBright,              1, 4,   kAny,           kNoisy,              "Overdriven Guitar"},
+    {kFast,            kQuick,          kBright,              1, 4,   kAny,           kAny,                "Electric Guitar (clean)"},
+    // Held and bright: a saw lead high, brass.
+    {kFast | kMedium,  kHeld,           kBright,              1, 2,   kHigh,          kNoisy,              "Lead 2 (sawtooth)"},
+    {kMedium,          kHeld,           kBright,              1, 2,   kHigh,          kAny,                "Trumpet"},
+    {kFast | kMedium,  kHeld,           kBright,              1, 2,   kAny,           kAny,                "Brass Section"},
+    // Held, less bright: reeds and a square lead, then pipes.
+    {kFast,            kHeld,           kMiddling,            1, 1,   kHigh,          kAny,                "Lead 1 (square)"},
+    {kFast | kMedium,  kHeld,           kMiddling,            1, 2,   kHigh,          kAny,                "Oboe"},
+    {kFast | kMedium,  kHeld,           kMiddling,            1, 2,   kAny,           kAny,                "Clarinet"},
+    {kFast | kMedium,  kHeld,           kMellow,              1, 2,   kHigh,          kAny,                "Flute"},
+    {kFast | kMedium,  kHeld,           kMellow,              1, 2,   kAny,           kAny,                "Recorder"},
+    // Fading slowly after a soft start: a slow string section.
+    {kMedium,          kAny,            kAny,                 1, 4,   kAny,           kAny,                "String Ensemble 2"},
+};
+constexpr std::size_t kProgramRows = std::size(kProgramTable);
+// Only for a number of carriers no patch has: with 1-4, every sound fits a row.
+constexpr NamedProgram kFallbackProgram = "Acoustic Grand Piano";
+
+constexpr GmFamily FamilyOfProgram(int program) { return static_cast<GmFamily>(program / 8); }
+
+// A sound and where it is played, as the table's columns read them: one class of each.
+struct SoundClasses {
+  Classes attack, decay, brightness;
+  int carriers;
+  Classes played, tone;
+};
+
+constexpr bool Fits(const ProgramRow& row, const SoundClasses& sound) {
+  return (row.attack & sound.attack) && (row.decay & sound.decay) && (row.brightness & sound.brightness) &&
+         sound.carriers >= row.least_carriers && sound.carriers <= row.most_carriers &&
+         (row.played & sound.played) && (row.tone & sound.tone);
+}
+
+// The first row `sound` fits; kProgramRows for none.
+constexpr std::size_t FirstRow(const SoundClasses& sound) {
+  std::size_t row = 0;
+  while (row < kProgramRows && !Fits(kProgramTable[row], sound)) ++row;
+  return row;
+}
+
+// What the table must hold to, tried with every sound it can be asked about.
+struct TableCheck {
+  bool named = true;     // every row's program is one of General MIDI's
+  bool complete = true;  // every sound fits a row
+  bool reached = true;   // every row is the first that some sound fits
+};
+constexpr TableCheck CheckProgramTable() {
+  TableCheck check;
+  std::array<bool, kProgramRows> first{};
+  for (int attack = 0; attack < std::bit_width(kSwell); ++attack)
+    for (int decay = 0; decay < std::bit_width(kHeld); ++decay)
+      for (int brightness = 0; brightness < std::bit_width(kBright); ++brightness)
+        for (int carriers = 1; carriers <= kOperators; ++carriers)
+          for (int played = 0; played < std::bit_width(kHigh); ++played)
+            for (int tone = 0; tone < std::bit_width(kNoisy); ++tone) {
+              const std::size_t row =
+                  FirstRow({Bit(attack), Bit(decay), Bit(brightness), carriers, Bit(played), Bit(tone)});
+              if (row < kProgramRows) {
+                first[row] = true;
+              } else {
+                check.complete = false;
+              }
+            }
+  for (std::size_t row = 0; row < kProgramRows; ++row) {
+    if (kProgramTable[row].program.number == kNoProgram) check.named = false;
+    if (!first[row]) check.reached = false;
+  }
+  return check;
+}
+constexpr TableCheck kTableCheck = CheckProgramTable();
+static_assert(kTableCheck.named, "a row of the program table names no General MIDI instrument");
+static_assert(kTableCheck.complete, "some sound fits no row of the program table");
+static_assert(kTableCheck.reached, "a row of the program table is hidden by the rows before it");
+
+}  // namespace
+
+GmProgram ProgramOf(const PatchSound& sound, const PatchUse& use) {
+  const Classes played = use.notes == 0 || use.median_key >= kLowestHighKey ? kHigh
+                         : use.median_key >= kLowestMiddleKey ? kMiddle
+                         : use.median_key >= kLowestLowKey    ? kLow
+                                                              : kDeep;
+  const Classes tone = sound.noisy ? kNoisy : sound.metallic ? kMetallic : kPlain;
+  const std::size_t row = FirstRow(
+      {Bit(sound.attack), Bit(sound.decay), Bit(sound.brightness), sound.carriers, played, tone});
+  const NamedProgram program = row < kProgramRows ? kProgramTable[row].program : kFallbackProgram;
+  return {FamilyOfProgram(program.number), program.number};
+}
+
+std::vector<PatchChoice> ChoosePatches(const VoiceTimeline& timeline, ProgramMode mode, std::uint64_t frame_samples) {
+  const std::vector<PatchUse> uses = PatchUses(timeline, frame_samples);
+  std::vector<PatchSound> sounds;
+  for (const FmPatch& patch : timeline.patches) sounds.push_back(SoundOf(patch.registers));
+  const std::vector<std::uint8_t> drums = FmDrumNotes(sounds, uses);
+  std::vector<PatchChoice> choices(timeline.patches.size());
+  for (std::size_t p = 0; p < choices.size(); ++p) {
+    const GmProgram program = ProgramOf(sounds[p], uses[p]);
+    PatchChoice& choice = choices[p];
+    choice.family = program.family;
+    choice.program = program.program;
+    choice.drum_note = drums[p];
+    choice.drum = choice.drum_note != 0;
+    if (choice.drum) choice.family = GmFamily::kDrums;
+    choice.name = "patch " + std::to_string(p + 1);
+    choice.first_voice = timeline.patches[p].first_voice;
+    if (mode == ProgramMode::kOrder) {
+      choice.program = static_cast<std::uint8_t>(p % kMidiNotes);
+      if (!choice.drum) choice.family = FamilyOfProgram(choice.program);
+    } else {
+      choice.name += " (" + std::string(FamilyName(choice.family)) + ")";
+    }
+  }
+  return choices;
+}
+
+// ---- Names
+
+namespace {
+
+constexpr std::array<std::string_view, 17> kFamilyNames = {
+    "piano", "chromatic percussion", "organ", "guitar", "bass", "strings", "ensemble", "brass", "reed",
+    "pipe", "synth lead", "synth pad", "synth effects", "ethnic", "percussive", "sound effects", "drums",
+};
+
+// As with the programs' names, one left out would leave the last empty.
+static_assert(kFamilyNames[static_cast<std::size_t>(GmFamily::kDrums)] == "drums", "a family's name is missing");
 
 // General MIDI Level 1's percussion, note 35 first.
 constexpr int kFirstDrum = 35;
@@ -374,6 +446,7 @@
     "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro", "Claves", "Hi Wood Block",
     "Low Wood Block", "Mute Cuica", "Open Cuica", "Mute Triangle", "Open Triangle",
 };
+static_assert(kDrumNames.back() == "Open Triangle", "a General MIDI drum's name is missing");
 
 }  // namespace
 
